The filtered nested path tests never cover an entity that is already open elsewhere when filtering starts. Check that one open for reading is kept, that one open for writing is dropped, and that the earlier opening survives in both cases, because applications often hold entities open.

The FilteredPath cases around DropsInvalidAndNullIds drop ids that can no longer be opened by anyone: B is invalidated, or the id is null or was never valid. An entity can also be refused for a temporary reason. The in-memory database fails an open with kOpenOtherwise when the object is already open and one of the two openings is for writing, while several openings for reading may exist at once. No case pins down what getFilteredNestedFullPath() does with such an entity, although an application can easily hold one open when it asks for the path.

I put the setup into a fixture helper beside filtered(), because both cases differ only in the mode in which B is held. The helper opens B through GxDbObjectPointerBase, whose destructor closes it again, so B does not stay open after the helper returns, even if an expectation fails. I considered forceOpenStatus(), but it would only dictate a status. A real second opening exercises the database's own rule about reading and writing.

With the path {a, b, c} and B held for reading, filtering should give A, B, C, because its own opening is also for reading. With B held for writing, the open of B fails and the result should be A, C. The present lines try neither input. An expectation that B is always dropped, or always kept, would miss the difference between the two modes, so I want both cases.

The names alone do not show whether filtering releases the right opening. If it closed B once too often, the holder would lose its entity; if it forgot to close B, an extra opening would remain. The helper therefore expects openCount(b) to be 1 after filtering and before its own pointer closes B. In the reading case this shows that the temporary opening is gone, and in the writing case that the refused attempt leaves the holder's opening alone. Nothing else has to change, since KvDatabase.h already declares the pointer class and the modes.

@@ -329,6 +329,16 @@
         return namesOf(ids);
     }
 
+    // Returns the names that filtered() keeps of {a, b, c} while the test itself has b open in this mode.
+    // Expects that afterwards the opening of the test is the only one of b.
+    Lines filteredWhileBIsOpen(GxDb::OpenMode mode) {
+        GxDbObjectPointerBase<GxDbEntity> opening;
+        EXPECT_EQ(opening.open(b, mode), eOk);
+        const Lines names = filtered({a, b, c});
+        EXPECT_EQ(drawing().openCount(b), 1);
+        return names;
+    }
+
     GxDbObjectId a, b, c;
 };
 
@@ -357,6 +367,16 @@
     drawing().invalidate(b);
     // B made invalid, a null id and an id that was never valid are all dropped; only A and C open.
     EXPECT_EQ(filtered({a, b, GxDbObjectId(), drawing().addInvalid(), c}), Lines({"A", "C"}));
+}
+
+// Several openings for reading may exist at once, so B opens a second time and is kept.
+TEST_F(FilteredPath, KeepsWhatIsAlreadyOpenForReading) {
+    EXPECT_EQ(filteredWhileBIsOpen(GxDb::kForRead), Lines({"A", "B", "C"}));
+}
+
+// An opening for writing must be the only one, so B does not open again and is dropped.
+TEST_F(FilteredPath, DropsWhatIsAlreadyOpenForWriting) {
+    EXPECT_EQ(filteredWhileBIsOpen(GxDb::kForWrite), Lines({"A", "C"}));
 }
 
 // No id opens, yet the call still returns true with an empty result.
